EachModelClassAnswersItsOwnRule holds the flag-word expectations of every model family in one table, so a failure does not show which family's rule broke. Many variants that inherit their port rule, such as VOX10, VOX90, K615 and K910WEMO, are not checked at all, and an accidental override there would go unnoticed. Split these expectations by model family. Check such variants against the model they inherit from, for both port kinds and flag words. Also cover more of the K50's rule and the port kinds of K200 1.00, K50 and K150ET 4.10. Keep all existing expectations.

EachModelClassAnswersItsOwnRule declares a local Case struct and fills one table with every flag-word expectation. The table starts with the text terminals, goes through the K700 1.10, the K900, the K200 and TALVEN models, the K50 and the generations 4.00 and 6.00, and ends with the K150ET. One loop at the end installs each model and compares its answer. The comments inside the table already divide it by family, but the test runner only knows a single test name.

That layout costs something when a rule changes. If someone alters the rule of the generation 4.00 models, the failing test has the same name as for a broken text terminal rule, and the family has to be worked out from the messages. The comments in the table are natural boundaries, so I turn each of them into the start of a separate test.

The second weakness is coverage. Several concrete models have no case, and apart from VOX10 they declare no port rule of their own: VOX10 and VOX10_21X, VOX90_100 and VOX90_110, VOXK710_200, VOXK615_600 and VOXK910WEMO_600 are examples. In the model headers these classes override neither IsPortKindAvailable nor GetPortFunctionFlags relative to the model I pair them with, except that VOX10 itself declares the rule that VOX12 uses. Their expected behaviour is therefore exactly that of the partner.

I could give each of these variants a few rows in the table. That would repeat numbers already written for the base, and it would only sample a handful of function and kind pairs. An accidental override usually differs on a pair nobody thought to write down. Comparing the variant with its partner over the whole grid states the real expectation, which is that the two rules are the same, and it needs no new magic numbers.

So the fixture gets a helper, ExpectSameRule, that takes a base and a list of heirs. It first records the base's available kinds and its flag words, then installs each heir and compares both. The functions run from F::Printer to F::Controller2 and the kinds from 0 to K::KIND_COUNT, so the unset kind 0 is part of the comparison as well.

The drivers influence the answers, which the existing rows show: the controller of the K900 1.00 on XPCGA has 0x307 with Driver::Open and 7 with Driver::Test. A comparison under one driver could hide a difference that appears only under the other. The helper therefore runs the grid three times, with Driver::None, Driver::Test and Driver::Open, and puts the same driver into both slots so that the second controller is exercised too.

One detail matters for correctness. Use puts a new model into the project, so a reference to the base terminal must not be used once an heir is installed. The helper copies the base's answers into vectors before it touches the first heir. AvailableKinds and AllFlags return plain values for that reason, and the comparison walks the recorded flags in the same order in which AllFlags collected them.

The flag-word loop itself moves into ExpectFlags, and the case struct becomes FlagCase in the fixture, because several tests now need both. The message keeps the model name, the function and the kind. The tables become std::vector<FlagCase> objects, but the rows keep their form, since a lambda still converts to the factory member in the aggregate. No existing row is altered or dropped.

For the pairs I stay with direct derivation. Models such as the 6.10 versions are built through generation layers, which probably add port behaviour of their own, and the Keylane expectations for VOXK700_610 hint at that. Claiming that such a model equals its predecessor would be a guess, so I leave the comparison to variants whose own class declaration shows that they do not touch the port rule.

This gives one group of comparisons per family. VOX12 is compared with the two VOX10 models, VOX50_300 with the VOX90 models, VOXK200_400 with the K100 and K150 of the same generation, and VOXK900_400 with VOXK900_410, VOXK900_VT and VOXK910_400. In generation 6.00 the K710 is the base for the K610 and K615 in both orientations, while the K410 and the K910 are each checked against one variant.

The K50 deserves more direct rows, because its rule is short and the header describes it completely: every function may use None and the connectors, and functions other than the controller carry no further bits. The present table checks the printer only on None and XPCGA. A wrong answer for the modem would pass unnoticed today. With the new rows, the modem on K::None must give 0x100 and on K::XPCGA it must give 0, and the printer on RS232 and NoProt on RS422 must each give 0x100.

PortKindsOfTheModels has its own loop that collects the available kinds. AvailableKinds does the same work, so the test calls it instead and the two cannot drift apart. I also add VOXK200_100 and VOXK50_100, both with RS232 and RS422, and VOXK150ET_410, which must have Ethernet_TP in addition. The present rows cover only the 6.00 versions of the K200 and the K150ET.

As a concrete example of what the comparison catches, suppose VOXK615_600 gained its own IsPortKindAvailable that left out the field-bus card. The present tests still pass, because they never create a K615. With the comparison against VOXK710_600, the vector of kinds differs and the failure prints the model id. I use GetModelId there because the names of the landscape and portrait variants are probably too similar to tell apart.

The main risk is that one of the shared rules depends on something else a variant overrides, for instance a capability query. The declarations show no such override among the chosen pairs that looks related to ports, so equality should hold, but running the suite still has to confirm it. The extra cost is modest: each pair adds a few terminal installations and a small grid of integer comparisons.

@@ -44,6 +44,68 @@
         delete project_->SetDriver(Open(first), 0, 1);
         delete project_->SetDriver(Open(second), 0, 2);
         return *model;
+    }
+
+    // Makes a new terminal of one model.
+    using ModelFactory = std::function<Terminal*()>;
+
+    // The flag word of a function on a port kind, for a model and its drivers.
+    struct FlagCase {
+        ModelFactory model;
+        Driver first, second;
+        int function, kind, flags;
+    };
+
+    // The port kinds the terminal has, in ascending order.
+    static std::vector<int> AvailableKinds(Terminal& t)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind <= K::KIND_COUNT; ++kind)
+            if (t.IsPortKindAvailable(kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    // The flag words of the functions from the printer to the second
+    // controller, each on every kind.
+    static std::vector<int> AllFlags(Terminal& t)
+    {
+        std::vector<int> flags;
+        for (int function = F::Printer; function <= F::Controller2; ++function)
+            for (int kind = 0; kind <= K::KIND_COUNT; ++kind)
+                flags.push_back(t.GetPortFunctionFlags(function, kind));
+        return flags;
+    }
+
+    void ExpectFlags(const std::vector<FlagCase>& cases)
+    {
+        for (const FlagCase& c : cases) {
+            Terminal& t = Use(c.model(), c.first, c.second);
+            EXPECT_EQ(t.GetPortFunctionFlags(c.function, c.kind), c.flags)
+                << t.GetName().c_str() << " function " << c.function << " kind " << c.kind;
+        }
+    }
+
+    // The heirs have the port kinds and the flag words of the base, without
+    // drivers and with either test driver in both places. The base's answers
+    // are taken first: the project holds one terminal at a time.
+    void ExpectSameRule(const ModelFactory& base, const std::vector<ModelFactory>& heirs)
+    {
+        for (Driver driver : {Driver::None, Driver::Test, Driver::Open}) {
+            Terminal& b = Use(base(), driver, driver);
+            const std::vector<int> kinds = AvailableKinds(b);
+            const std::vector<int> flags = AllFlags(b);
+            for (const ModelFactory& heir : heirs) {
+                Terminal& t = Use(heir(), driver, driver);
+                EXPECT_EQ(AvailableKinds(t), kinds) << "model " << t.GetModelId();
+                auto expected = flags.begin();
+                for (int function = F::Printer; function <= F::Controller2; ++function)
+                    for (int kind = 0; kind <= K::KIND_COUNT; ++kind)
+                        EXPECT_EQ(t.GetPortFunctionFlags(function, kind), *expected++)
+                            << "model " << t.GetModelId() << " driver " << static_cast<int>(driver)
+                            << " function " << function << " kind " << kind;
+            }
+        }
     }
 
     DPortSel& Selection() { return *project_->GetSetup()->GetMemberAs<DPortSel>(DSetup::PORT_SELECTION); }
@@ -111,13 +173,9 @@
     EXPECT_EQ(Use(new VOXK700_400, Driver::None).GetPortFunctionFlags(F::TranspMode, K::RS232), 0);
 }
 
-TEST_F(PortRulesTest, EachModelClassAnswersItsOwnRule)
-{
-    struct Case {
-        std::function<Terminal*()> model;
-        Driver first, second;
-        int function, kind, flags;
-    } cases[] = {
+TEST_F(PortRulesTest, FlagsOfTheTextTerminals)
+{
+    const std::vector<FlagCase> cases = {
         // Text terminals: the controller on a connector with a driver
         // without the port question; functions the model lacks have no
         // bits anywhere.
@@ -131,6 +189,16 @@
         {[] { return new VOX12; }, Driver::Test, Driver::None, F::Controller1, K::RS422, 0x107},
         {[] { return new VOX12; }, Driver::Test, Driver::None, F::Controller1, K::RS232, 7},
         {[] { return new VOX12; }, Driver::Test, Driver::None, F::Printer, K::RS422, 0},
+    };
+    ExpectFlags(cases);
+    // The VOX10 and VOX12 share one rule; the VOX90 keeps the VOX50 3.00's.
+    ExpectSameRule([] { return new VOX12; }, {[] { return new VOX10; }, [] { return new VOX10_21X; }});
+    ExpectSameRule([] { return new VOX50_300; }, {[] { return new VOX90_100; }, [] { return new VOX90_110; }});
+}
+
+TEST_F(PortRulesTest, FlagsOfTheFirstK700AndK300Models)
+{
+    const std::vector<FlagCase> cases = {
         {[] { return new VOXK700_100; }, Driver::Test, Driver::None, F::Network, K::None, 0},
         // K700 1.10: the controller bound to the field-bus card where the
         // driver allows it; the network on None and the serial card.
@@ -138,6 +206,16 @@
         {[] { return new VOXK700_110; }, Driver::Test, Driver::None, F::Controller1, K::XPCPBDP, 7},
         {[] { return new VOXK700_110; }, Driver::Test, Driver::None, F::Network, K::XPC50E_RS422, 0x101},
         {[] { return new VOXK300_110; }, Driver::Test, Driver::None, F::Network, K::RS232, 1},
+    };
+    ExpectFlags(cases);
+    // The K300 1.10 and the K710 2.00 have no rule of their own.
+    ExpectSameRule([] { return new VOXK300_100; }, {[] { return new VOXK300_110; }});
+    ExpectSameRule([] { return new VOXK700_200; }, {[] { return new VOXK710_200; }});
+}
+
+TEST_F(PortRulesTest, FlagsOfTheFirstK900)
+{
+    const std::vector<FlagCase> cases = {
         // K900 1.00.
         {[] { return new VOXK900_100; }, Driver::Test, Driver::None, F::HMITools, K::RS232, 0x10B},
         {[] { return new VOXK900_100; }, Driver::Test, Driver::None, F::HMITools, K::XPC50E_RS422, 0x0B},
@@ -146,6 +224,13 @@
         {[] { return new VOXK900_100; }, Driver::Test, Driver::None, F::Modem, K::RS422, 0x101},
         {[] { return new VOXK900_100; }, Driver::Open, Driver::None, F::Controller1, K::XPCGA, 0x307},
         {[] { return new VOXK900_100; }, Driver::Test, Driver::None, F::Controller1, K::XPCGA, 7},
+    };
+    ExpectFlags(cases);
+}
+
+TEST_F(PortRulesTest, FlagsOfTheK200AndTALVENModels)
+{
+    const std::vector<FlagCase> cases = {
         // K200 and TALVEN: the tools connection on the K200 1.00; the
         // TALVEN classes; the modem from the K200 4.00 on; the second
         // controller of the small 6.00 models.
@@ -162,10 +247,33 @@
         {[] { return new VOXK200_600; }, Driver::Test, Driver::Test, F::Controller2, K::RS422, 0x105},
         {[] { return new VOXK200_600; }, Driver::Test, Driver::None, F::Controller2, K::RS422, 0},
         {[] { return new VOXK100_600; }, Driver::Open, Driver::Open, F::Controller2, K::XPCPBDP, 0},
+    };
+    ExpectFlags(cases);
+    // The K100 and K150 of generation 4.00 keep the K200's rule, and so
+    // does the K200 6.20 that of the 6.00.
+    ExpectSameRule([] { return new VOXK200_400; },
+                   {[] { return new VOXK100_400; }, [] { return new VOXK150_400; }});
+    ExpectSameRule([] { return new VOXK200_600; }, {[] { return new VOXK200_620; }});
+}
+
+TEST_F(PortRulesTest, FlagsOfTheK50)
+{
+    const std::vector<FlagCase> cases = {
         // K50: None and the connectors for everything.
+        {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::Printer, K::RS232, 0x100},
+        {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::NoProt, K::RS422, 0x100},
+        {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::Modem, K::None, 0x100},
+        {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::Modem, K::XPCGA, 0},
         {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::Controller1, K::RS422, 0x105},
         {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::Printer, K::None, 0x100},
         {[] { return new VOXK50_100; }, Driver::Test, Driver::None, F::Printer, K::XPCGA, 0},
+    };
+    ExpectFlags(cases);
+}
+
+TEST_F(PortRulesTest, FlagsOfGeneration400AndTheKeylane)
+{
+    const std::vector<FlagCase> cases = {
         // Generation 4.00.
         {[] { return new VOXK700_400; }, Driver::Test, Driver::None, F::Controller1, K::RS232, 0x105},
         {[] { return new VOXK700_400; }, Driver::Open, Driver::None, F::Controller1, K::XPCGA, 0x305},
@@ -182,6 +290,19 @@
         {[] { return new VOXK700_400; }, Driver::Test, Driver::None, F::Keylane, K::RS232, 0x100},
         {[] { return new VOXK700_610; }, Driver::Test, Driver::None, F::Keylane, K::RS232, 0x105},
         {[] { return new VOXK700_610; }, Driver::Test, Driver::None, F::Keylane, K::XPCGA, 1},
+    };
+    ExpectFlags(cases);
+    // The K600 follows the K300; the K900 4.10, the K900VT and the K910
+    // follow the K900.
+    ExpectSameRule([] { return new VOXK300_400; }, {[] { return new VOXK600_400; }});
+    ExpectSameRule([] { return new VOXK900_400; },
+                   {[] { return new VOXK900_410; }, [] { return new VOXK900_VT; },
+                    [] { return new VOXK910_400; }});
+}
+
+TEST_F(PortRulesTest, FlagsOfTheSecondControllerInGeneration600)
+{
+    const std::vector<FlagCase> cases = {
         // Generation 6.00: the second controller.
         {[] { return new VOXK700_600; }, Driver::Test, Driver::Open, F::Controller2, K::XPCPBDP, 0x305},
         {[] { return new VOXK700_600; }, Driver::Test, Driver::Test, F::Controller2, K::XPCPBDP, 0},
@@ -190,6 +311,25 @@
         {[] { return new VOXK610_600; }, Driver::Test, Driver::Open, F::Controller2, K::XPCPI_RS232, 0},
         {[] { return new VOXK410_620; }, Driver::Test, Driver::Open, F::Controller2, K::Ethernet_TP, 0},
         {[] { return new VOXK410_620; }, Driver::Test, Driver::Open, F::Controller2, K::CFET, 0x301},
+    };
+    ExpectFlags(cases);
+}
+
+TEST_F(PortRulesTest, LaterVariantsKeepTheRuleOfTheirBase)
+{
+    ExpectSameRule([] { return new VOXK300_500; }, {[] { return new VOXK300_510; }});
+    ExpectSameRule([] { return new VOXK600_600; }, {[] { return new VOXK600T_600; }});
+    // The touch models K610 and K615, in both orientations, follow the K710.
+    ExpectSameRule([] { return new VOXK710_600; },
+                   {[] { return new VOXK610_600; }, [] { return new VOXK610PORTRAIT_600; },
+                    [] { return new VOXK615_600; }, [] { return new VOXK615PORTRAIT_600; }});
+    ExpectSameRule([] { return new VOXK410_620; }, {[] { return new VOXK410PORTRAIT_620; }});
+    ExpectSameRule([] { return new VOXK910_600; }, {[] { return new VOXK910WEMO_600; }});
+}
+
+TEST_F(PortRulesTest, FlagsOfTheK150ET)
+{
+    const std::vector<FlagCase> cases = {
         // K150ET: its built-in Ethernet port.
         {[] { return new VOXK150ET_410; }, Driver::Test, Driver::None, F::TCPIPConn1, K::Ethernet_TP, 0x101},
         {[] { return new VOXK150ET_410; }, Driver::Test, Driver::None, F::TCPIPConn1, K::None, 0x105},
@@ -199,11 +339,7 @@
         {[] { return new VOXK150ET_600; }, Driver::Test, Driver::Open, F::Controller2, K::Ethernet_TP, 0x301},
         {[] { return new VOXK150ET_600; }, Driver::Test, Driver::Test, F::Controller2, K::Ethernet_TP, 0},
     };
-    for (const Case& c : cases) {
-        Terminal& t = Use(c.model(), c.first, c.second);
-        EXPECT_EQ(t.GetPortFunctionFlags(c.function, c.kind), c.flags)
-            << t.GetName().c_str() << " function " << c.function << " kind " << c.kind;
-    }
+    ExpectFlags(cases);
 }
 
 TEST_F(PortRulesTest, PortKindsOfTheModels)
@@ -225,16 +361,15 @@
         {[] { return new VOXK910_610; },
          {K::RS232, K::RS422, K::XPC50E_RS422, K::XPCPI_Parallel, K::XPCGA, K::XPCPBDP, K::Ethernet_TP,
           K::Ethernet_CX}},
+        {[] { return new VOXK200_100; }, {K::RS232, K::RS422}},
+        {[] { return new VOXK50_100; }, {K::RS232, K::RS422}},
+        {[] { return new VOXK150ET_410; }, {K::RS232, K::RS422, K::Ethernet_TP}},
         {[] { return new VOXK150ET_600; }, {K::RS232, K::RS422, K::Ethernet_TP}},
         {[] { return new VOXK410_620; }, {K::RS232, K::RS422, K::CFET}},
     };
     for (const Case& c : cases) {
         Terminal& t = Use(c.model());
-        std::vector<int> kinds;
-        for (int kind = 0; kind <= K::KIND_COUNT; ++kind)
-            if (t.IsPortKindAvailable(kind))
-                kinds.push_back(kind);
-        EXPECT_EQ(kinds, c.kinds) << t.GetName().c_str();
+        EXPECT_EQ(AvailableKinds(t), c.kinds) << t.GetName().c_str();
     }
 }
 
